The kavo-inspect tests spend avoidable time on setup. Every test in the fixture opens a new encrypted database, creates the same tables and inserts the same rows, and each of those statements is committed to disk on its own. The contents never differ between tests, so this work is repeated for nothing, and it grows with each test that is added.

Make the setup cheaper, both for a whole suite run and for a single test run alone. Each test must still start from its own untouched encrypted file at its own path, and the existing checks must stay as they are.

The fixture's SetUp calls openEncryptedDatabase with DatabaseAccess::Create on path_, then runs a list of statements and fills the alias table. GoogleTest calls SetUp before each test, so the whole sequence is repeated per test although nothing in it depends on which test is about to run. For a test file this is the hot path, because it is the part that is multiplied by the number of tests.

There are two separate costs. The first is the encrypted creation itself, which probably includes key setup and certainly includes passing the written pages through the codec. The second is the number of commits. No transaction is opened, so SQLite runs each CREATE TABLE and each INSERT in a transaction of its own, with its own journal handling and normally its own sync to disk. For a handful of short rows, those commits are likely to outweigh the actual writing.

I want to address both, because each helps in a different situation. Building the database once in SetUpTestSuite helps when several tests run in one process. If the test runner starts a process per test, which is common with CTest discovery, the suite setup runs once per process and saves nothing. Grouping the statements into one transaction helps there as well. Together they cover a full run and a single filtered test.

The simplest way to share would be one database file used by the whole suite. I decide against it because the fixture currently gives each test a private file, and this tool is expected to refuse writes. If that refusal ever broke, a shared file would carry the damage into later tests and make the failure harder to place. Instead I keep the finished file as bytes in databaseBytes_ and let SetUp write them to path_. KavoTest::readBytes and KavoTest::writeBytes already exist for whole files, so this needs no new support code, and a plain file write is much cheaper than creating the database again.

The order of closing matters. The bytes must be read after the prepared statement and the handle are gone, otherwise the file could be read while SQLite still has it open. Moving the creation into its own function, createDatabase, settles that: alias is destroyed before db, and both are gone when the function returns and readBytes runs. I also rely on the closed database being one self-contained file whose key does not depend on its directory. That is probably so for a file meant to be handed to a tool by path, and I keep the name data.kavo in both folders.

The transaction has its own constraint. PRAGMA page_size has to take effect before the first page is written, so it stays first and BEGIN follows it. COMMIT comes after the last alias row. Each INSERT has run to completion by then, so the still-living alias statement does not block the commit. If a statement throws halfway, closing the connection rolls the transaction back, and GoogleTest reports the exception from the suite setup. Depending on its version, it may still go on to the tests, so SetUp asserts that databaseBytes_ is not empty. That stops a test at the real cause instead of letting it run the tool on an empty file.

Take two tests run in one process. Under the present lines, the encrypted database is created twice, and the two CREATE TABLE statements and two alias inserts alone give four commits per test, so eight in total. Under the new lines there is one creation with one explicit commit, followed by two plain file writes. With one test selected by a filter, there is still one creation, but those four commits become one, at the price of one extra read and write of a small file.

The tests themselves need no new expectations. The row values, the table names and the order of the alias inserts, MAIN ST before HIGH ST, are unchanged, so the existing output checks pin down that the copied file decrypts and holds the same data. I would not add a timing check, because it would depend on the machine and its disk.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/EncryptedDatabase.h"
 #include "output/SqliteCommand.h"
@@ -12,12 +14,31 @@
 
 class KavoInspectTest : public ::testing::Test {
  protected:
+  // Creating the encrypted database is slow next to copying a finished file, and its contents are
+  // the same for every test. It is therefore built once and kept as bytes.
+  static void SetUpTestSuite() {
+    KavoTest::TempFolder folder;
+    const std::string path = folder.file("data.kavo");
+    createDatabase(path);
+    databaseBytes_ = KavoTest::readBytes(path);
+  }
+
+  // Each test gets its own copy, so a write that slips through cannot reach another test.
+  void SetUp() override {
+    ASSERT_FALSE(databaseBytes_.empty()) << "the suite setup did not create the database";
+    KavoTest::writeBytes(path_, databaseBytes_);
+  }
+
   // The database is created through the encrypted opener, so kavo-inspect must decrypt it; the
-  // table name with a space needs quoting in every statement.
-  void SetUp() override {
-    Kavo::SqliteHandle db = Kavo::openEncryptedDatabase(path_, Kavo::DatabaseAccess::Create);
+  // table name with a space needs quoting in every statement. The file is complete and closed
+  // when this returns.
+  static void createDatabase(const std::string& path) {
+    Kavo::SqliteHandle db = Kavo::openEncryptedDatabase(path, Kavo::DatabaseAccess::Create);
+    // One transaction around all tables and rows saves a commit per statement. The page size must
+    // be set before it, while the database is still empty.
     for (const char* sql :
-         {"PRAGMA page_size = 8192", "CREATE TABLE DbInfo (DataName TEXT, DataVersion TEXT)",
+         {"PRAGMA page_size = 8192", "BEGIN",
+          "CREATE TABLE DbInfo (DataName TEXT, DataVersion TEXT)",
           "CREATE TABLE \"Alias_Street Name\" (CanonicalValue TEXT NOT NULL,AliasValue TEXT NOT NULL)"}) {
       Kavo::SqliteCommand(db.get(), sql).execute();
     }
@@ -29,6 +50,7 @@
     // statement again.
     alias.execute({u"MAIN ST", u"MAIN STREET"});
     alias.execute({u"HIGH ST", u"HIGH STREET"});
+    Kavo::SqliteCommand(db.get(), "COMMIT").execute();
   }
 
   // The path is single-quoted for the shell; arguments are appended as given, so callers quote
@@ -41,6 +63,9 @@
 
   KavoTest::TempFolder folder_;
   std::string path_ = folder_.file("data.kavo");
+
+  // The finished encrypted file, filled by SetUpTestSuite and copied to path_ by SetUp.
+  static inline std::vector<std::uint8_t> databaseBytes_;
 };
 
 TEST_F(KavoInspectTest, ListsTablesWithRowCounts) {
